Every case that installs EnvGuard pays for more passes over the process environment than it needs. The constructor searches the whole environment separately for each variable it saves, and removes QOB_OVERRIDE_PKG_VERSION even when it was not set. Cases run one at a time under ENV_LOCK, so this work adds up across the suite. Please reduce it, keeping the saved and installed values exactly as today.

The EnvGuard constructor calls std::getenv once for each name in kNames, and each call searches the environment from the start. It then sets the first two variables. When there is no override, it calls remove_variable for the third, whether or not saved_[2] holds anything. An absent variable is the worst case for both functions, because only a complete walk can show that it is absent. That is probably also the usual case, since a developer's shell seldom has these variables set. Every case goes through this constructor while ENV_LOCK is held, so other cases wait for it.

Take an environment of 80 entries with none of the three names in it, and a case with no override. Today the three getenv calls look at 240 entries, and after the two set_variable calls have added their entries, unsetenv walks 82 more to remove nothing. With the new code, one walk over 80 entries establishes that all three are absent, and the removal is skipped because saved_[2] is empty. The two set_variable calls cost the same as before. The saving per case is small next to creating a directory, so I expect a modest gain, not a dramatic one.

Reading all three values in one pass means walking environ directly. POSIX leaves its declaration to the program, so I declare it at global scope with C linkage. I considered keeping getenv and only skipping the needless removal, but that leaves the three searches, which are the larger part. I also considered comparing the current value with the wanted one inside set_variable and remove_variable. That would add a search to every change that really is needed, and for the sandbox paths this is nearly always the case, so it would probably cost more than it saves.

The walk has to give what getenv gives. If a name occurs twice, the first entry wins, so a name that already has a value is not looked at again. A name must be followed directly by the equals sign, so QOB_HOME_OLD=x does not count as QOB_HOME. A null environ is treated as empty, and the walk stops once all three names are found. Values are still copied byte for byte before the first setenv, which matters because setenv may invalidate the entries they come from.

Skipping the removal must depend on whether the variable was present, not on its text. If QOB_OVERRIDE_PKG_VERSION is set to an empty string, saved_[2] holds an empty string and the variable is still removed, as it is now. If it was "1.2.3" and the case has no override, it is saved and removed as before. Tests should pin down those two inputs, the absent one, and a longer name sharing the prefix, checking the environment both while the guard exists and after it is gone.

@@ -15,6 +15,9 @@
 #include "caserun/output.h"
 #include "support/result.h"
 #include "support/system_error.h"
+
+// The process environment; POSIX leaves its declaration to the program.
+extern "C" char** environ;
 
 namespace version_changelog {
 
@@ -55,6 +58,33 @@
   return value ? set_variable(name, *value) : remove_variable(name);
 }
 
+// The value in a "NAME=value" entry when its name is exactly `name`, else nullptr.
+const char* entry_value(const char* entry, const char* name) {
+  while (*name != '\0' && *entry == *name) {
+    ++entry;
+    ++name;
+  }
+  return *name == '\0' && *entry == '=' ? entry + 1 : nullptr;
+}
+
+// What getenv gives for each name, found in one pass over the environment instead of one per name.
+std::array<std::optional<std::string>, 3> current_values(const std::array<const char*, 3>& names) {
+  std::array<std::optional<std::string>, 3> values;
+  std::size_t missing = names.size();
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr && missing > 0; ++entry) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The first entry of a name counts, as with getenv.
+      if (values[i]) continue;
+      // Kept raw: a value that is not valid UTF-8 comes back byte for byte.
+      if (const char* value = entry_value(*entry, names[i])) {
+        values[i] = value;
+        --missing;
+      }
+    }
+  }
+  return values;
+}
+
 void stop_on_error(const support::Status& status) {
   if (!status) caserun::fail(status.error());
 }
@@ -63,17 +93,17 @@
 
 EnvGuard::EnvGuard(const std::filesystem::path& home, const std::filesystem::path& plugin_root,
                    std::optional<std::string_view> override_version)
-    : exceptions_at_install_(std::uncaught_exceptions()) {
-  // All three values are copied before the first change, because setenv may invalidate what getenv
-  // returned.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // Kept raw: a value that is not valid UTF-8 comes back byte for byte.
-    if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
-  }
+    : saved_(current_values(kNames)), exceptions_at_install_(std::uncaught_exceptions()) {
+  // All three values are copied before the first change, because setenv may invalidate the entries
+  // they are read from.
   stop_on_error(set_variable(kNames[0], home.native()));
   stop_on_error(set_variable(kNames[1], plugin_root.native()));
-  stop_on_error(override_version ? set_variable(kNames[2], std::string(*override_version))
-                                 : remove_variable(kNames[2]));
+  if (override_version) {
+    stop_on_error(set_variable(kNames[2], std::string(*override_version)));
+  } else if (saved_[2]) {
+    // Where there was none, removing it would search the whole environment for nothing.
+    stop_on_error(remove_variable(kNames[2]));
+  }
 }
 
 EnvGuard::~EnvGuard() noexcept(false) {
